The editor tests change effect parameters only on the window's own thread. Hosts also send automation from the audio thread, and for such a change the editor promises to leave the window alone and refresh it on the next idle. No test holds it to that, so a regression could touch controls from the wrong thread or lose a change unnoticed. Please cover parameter changes made on another thread: knobs with their readouts, switches, the shared numeric readout, the meter scale, the page switch, a change made while the editor is closed, and the sibling edition's numbering.

The editor has two ways to learn about a new parameter value. If `setParameter` runs on the window's thread, the controls refresh at once. If it runs on any other thread, the declaration of `AmbrelEditor::setParameter` says that the next idle does the refresh. The second way matters in practice, because a host may send automation on the audio thread, where calls into the toolkit or the window system are not acceptable.

The present tests exercise the first way only. In the reopening test, for example, `effect->setParameter(15, 0.1f)` runs on the test's own thread, which is also the thread that opens the editor. The fixture has an `idle` helper and a counter for automation requests, but no means of making a change from elsewhere. If the deferred path stopped working, these tests would probably still pass.

Two failures are worth catching. In the first, the editor refreshes immediately on the foreign thread. The final values are then right, so a test that looks only after an idle would not notice. In the second, the change is dropped and the control keeps its old value. Each deferred case therefore needs one check between the change and the idle, and another check after the idle.

I want a small fixture helper, `setOnAnotherThread`, that starts a `std::thread`, calls `effect->setParameter` there and joins it. Going through the effect is better than calling the editor directly, because the effect is what a host talks to, and the test then covers the forwarding as well. It needs the `<thread>` header and nothing else that is new.

Joining before the helper returns is deliberate. The question here is which thread makes the change, not how two threads interleave. With the join, the state between the change and the idle is fixed, so I can check it without sleeps or polling. A thread that kept running during the checks would make the "not yet shown" half depend on timing.

The checks also need values that really differ from what is shown. A fixed value such as 0.3 could happen to equal a starting value, and the waiting check would then prove nothing. A second helper, `farEnd`, returns 1.0 for anything below 0.5 and 0.0 otherwise. A control at 0.4 goes to 1.0, and one at exactly 0.5 goes to 0.0, so the distance is always at least one half.

The first new test walks the knobs that have their own value readouts and then the switches. After each change it checks that the effect already holds a different value while the control, and for knobs the readout too, is unchanged. One idle follows the whole batch, and every control must then match the effect. Using a single idle for many changes also shows that a later change does not displace an earlier one.

I leave parameter 48 out of that batch. It is the knob mode, and an idle applies it to the toolkit as a whole, so it would carry a setting beyond this test for no gain here. The four-way button does belong in the batch: it has tag 57 but follows parameter 2, so its refresh depends on the editor translating one index into another control after the wait.

The shared numeric readout deserves its own test, because it shows one parameter at a time and a batch would make the result depend on the order in which changes are taken up. It starts at 15.32 in mode 1. Setting parameter 5 to 0.8 on another thread must leave both as they are, and one idle must then give mode 3 and the display value of parameter 5. With the present lines, no test makes that change from another thread, so neither state is checked.

Two details follow from the same mechanism. If parameter 7 goes to 0.2 and then to 0.8 before any idle, the control must show 0.8, because the editor re-reads the effect instead of replaying values. A change must also be taken up once only: after I put mode 2 on the readout by hand, another idle must leave it there. Without that check, an editor that never cleared its pending changes would pass.

The meter scale and the page switch are not ordinary controls, so they could easily be forgotten in a deferred path. For the scale I first set parameter 25 to 0 on the window's thread, so that the starting point is known, and then set it to 1 from another thread. For the pages, 52 must keep the main page until an idle, the next idle must not flip it back, and 53 must return to it in the same deferred way.

Showing a value must not turn into an edit. The refresh sets controls, and if it went through the path for user edits, the host would receive its own automation back. Counting `audioMasterAutomate` requests for parameters 5, 7 and 25 after the idles pins that at zero. The fixture's `automations` helper already does this count, so nothing has to be added for it.

The reopening test gets one more change while the window is closed, this time from another thread and on parameter 16. There is no control to refresh at that moment, so the rebuilt control and its readout have to take the value from the effect. I choose a knob with its own readout because the test later expects the numeric readout at 15.32, and parameter 16 should not disturb that. I leave out a page switch left pending across a close, since the declarations do not settle what it should do.

The sibling edition needs its own short test, because its numbers differ: the settings knob is 49, the four-way button is 65 and follows 2 and 36, and the pages switch through 60 and 61. A deferred path with the full edition's indices built in would pass the other tests and fail here. The comment at the top of the file lists what the tests cover, so it has to mention changes from another thread as well.

@@ -1,13 +1,15 @@
 // The product editor inside the test program, on the effect it belongs to:
 // what each parameter change shows, which control changes reach the host as
 // automation, the page switch, the idle work (meters, LEDs, hover readout,
-// knob mode), reopening, and the sibling edition's numbering.
+// knob mode), changes made on another thread, reopening, and the sibling
+// edition's numbering.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "GuiHarness.h"
 #include "core/Ambrel.h"
@@ -61,6 +63,14 @@
     void idle(int calls) {
         for (int i = 0; i < calls; ++i) editor->idle();
     }
+    // Sets a parameter on a thread other than the window's, as a host does when it automates from
+    // the audio thread. That thread has ended when this returns, so the checks after it are not
+    // racing with it.
+    void setOnAnotherThread(int index, float value) {
+        std::thread([this, index, value] { effect->setParameter(index, value); }).join();
+    }
+    // The end of 0..1 that lies farther from value, so that a change to it is always visible.
+    static float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
     // Counts audioMasterAutomate requests for one parameter index. Tests compare counts taken
     // before and after an action.
     int automations(int index) const {
@@ -157,6 +167,79 @@
     effect->setSampleRate(96000.0f);
     // At 96 kHz the latency readout shows 1151 samples, against 639 at 44.1 kHz.
     EXPECT_FLOAT_EQ(editor->latencyReadout(1)->getValue(), 1151.0f);
+}
+
+// A change made on another thread reaches the effect at once, but the controls keep what they show
+// until the next idle. That one idle shows every change made before it.
+TEST_F(AmbrelEditorFull, ChangesFromAnotherThreadWaitForTheNextIdle) {
+    const int knobs[] = {15, 16, 17, 18, 19, 20, 24, 43, 44, 45, 46, 47};  // with their own value readout
+    const int switches[] = {0, 1, 3, 21, 22, 26, 27, 28, 29};
+    for (int index : knobs) {
+        const float shown = control(index)->getValue();
+        const float readout = editor->valueReadoutOf(index)->getValue();
+        setOnAnotherThread(index, farEnd(shown));
+        EXPECT_NE(effect->getParameter(index), shown) << index;
+        EXPECT_FLOAT_EQ(control(index)->getValue(), shown) << index;
+        EXPECT_FLOAT_EQ(editor->valueReadoutOf(index)->getValue(), readout) << index;
+    }
+    for (int index : switches) {
+        const float shown = control(index)->getValue();
+        setOnAnotherThread(index, farEnd(shown));
+        EXPECT_NE(effect->getParameter(index), shown) << index;
+        EXPECT_FLOAT_EQ(control(index)->getValue(), shown) << index;
+    }
+    // Mono Stereo shows on the four-way button, whose tag is not the parameter's index.
+    const float position = control(57)->getValue();
+    setOnAnotherThread(2, farEnd(effect->getParameter(2)));
+    EXPECT_FLOAT_EQ(control(57)->getValue(), position);
+
+    idle(1);
+    for (int index : knobs) {
+        EXPECT_FLOAT_EQ(control(index)->getValue(), effect->getParameter(index)) << index;
+        EXPECT_FLOAT_EQ(editor->valueReadoutOf(index)->getValue(), effect->getDisplayValue(index)) << index;
+    }
+    for (int index : switches) EXPECT_FLOAT_EQ(control(index)->getValue(), effect->getParameter(index)) << index;
+    EXPECT_FLOAT_EQ(control(57)->getValue(), effect->getParameter(57));
+}
+
+TEST_F(AmbrelEditorFull, NumericReadoutAndMeterScaleFollowAnotherThreadOncePerChange) {
+    setOnAnotherThread(5, 0.8f);
+    EXPECT_EQ(editor->numericReadout()->getMode(), 1);
+    EXPECT_FLOAT_EQ(editor->numericReadout()->getValue(), 15.32f);
+    idle(1);
+    EXPECT_EQ(editor->numericReadout()->getMode(), 3);
+    EXPECT_FLOAT_EQ(editor->numericReadout()->getValue(), effect->getDisplayValue(5));
+    // Two changes of one parameter before an idle: the later value is the one shown.
+    setOnAnotherThread(7, 0.2f);
+    setOnAnotherThread(7, 0.8f);
+    idle(1);
+    EXPECT_FLOAT_EQ(control(7)->getValue(), 0.8f);
+    EXPECT_EQ(editor->numericReadout()->getMode(), 4);
+    // A change that has been shown is not shown again.
+    editor->numericReadout()->setValueAndMode(1.0f, 2);
+    idle(1);
+    EXPECT_EQ(editor->numericReadout()->getMode(), 2);
+
+    effect->setParameter(25, 0.0f);  // a known scale to start from
+    setOnAnotherThread(25, 1.0f);
+    EXPECT_EQ(editor->meter(0)->getScale(), 0);
+    idle(1);
+    EXPECT_EQ(editor->meter(0)->getScale(), 1);
+    EXPECT_EQ(editor->meter(1)->getScale(), 1);
+    for (int index : {5, 7, 25}) EXPECT_EQ(automations(index), 0) << index << ": showing is not editing";
+}
+
+TEST_F(AmbrelEditorFull, PageSwitchFromAnotherThreadWaitsForTheNextIdle) {
+    setOnAnotherThread(52, 1.0f);
+    EXPECT_TRUE(editor->mainPageShown());
+    idle(1);
+    EXPECT_FALSE(editor->mainPageShown());
+    idle(1);
+    EXPECT_FALSE(editor->mainPageShown()) << "switched once";
+    setOnAnotherThread(53, 1.0f);
+    EXPECT_FALSE(editor->mainPageShown());
+    idle(1);
+    EXPECT_TRUE(editor->mainPageShown());
 }
 
 // Editing a control through valueChanged must send one automation request for host-automated tags
@@ -326,10 +409,13 @@
     EXPECT_EQ(editor->controlOf(4), nullptr);
     effect->setParameter(4, 0.9f);  // while closed: nothing to refresh
     effect->setParameter(15, 0.1f);
+    setOnAnotherThread(16, farEnd(effect->getParameter(16)));
     effect->setParameter(25, 1.0f);
     ASSERT_TRUE(editor->open(nullptr));
     EXPECT_TRUE(editor->mainPageShown());
     EXPECT_FLOAT_EQ(control(4)->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(control(16)->getValue(), effect->getParameter(16));
+    EXPECT_FLOAT_EQ(editor->valueReadoutOf(16)->getValue(), effect->getDisplayValue(16));
     EXPECT_FLOAT_EQ(control(15)->getValue(), effect->getParameter(15));
     EXPECT_FLOAT_EQ(editor->valueReadoutOf(15)->getValue(), effect->getDisplayValue(15));
     EXPECT_EQ(editor->meter(0)->getScale(), 1);
@@ -402,5 +488,32 @@
     EXPECT_FLOAT_EQ(effect->getParameter(4), 0.625f);
 }
 
+// The wait for the next idle under this edition's numbers: a knob of each page, the two parameters
+// behind the four-way button, and the page switch.
+TEST_F(AmbrelEditorSibling, ChangesFromAnotherThreadFollowItsOwnNumbering) {
+    for (int tag : {4, 49}) {
+        const float shown = control(tag)->getValue();
+        setOnAnotherThread(tag, farEnd(shown));
+        EXPECT_FLOAT_EQ(control(tag)->getValue(), shown) << tag;
+        idle(1);
+        EXPECT_NE(control(tag)->getValue(), shown) << tag;
+        EXPECT_FLOAT_EQ(control(tag)->getValue(), effect->getParameter(tag)) << tag;
+    }
+    const float position = control(65)->getValue();
+    setOnAnotherThread(2, farEnd(effect->getParameter(2)));
+    setOnAnotherThread(36, farEnd(effect->getParameter(36)));
+    EXPECT_FLOAT_EQ(control(65)->getValue(), position);
+    idle(1);
+    EXPECT_FLOAT_EQ(control(65)->getValue(), effect->getParameter(65));
+
+    setOnAnotherThread(60, 1.0f);
+    EXPECT_TRUE(editor->mainPageShown());
+    idle(1);
+    EXPECT_FALSE(editor->mainPageShown());
+    setOnAnotherThread(61, 1.0f);
+    idle(1);
+    EXPECT_TRUE(editor->mainPageShown());
+}
+
 }  // namespace
 }  // namespace ambrel
